When the dictionary comes through a pipe, LineReader::Next() holds back a complete line until 1023 bytes are unread or the pipe ends. A producer that writes one short line and then pauses leaves the builder waiting for a line it already has. If a read fails, complete lines that are already buffered are lost as well.

Next() should return a piece as soon as all of it has been read, and should report a read error only after the complete pieces before it. Offsets, piece boundaries, the size limit and end-of-file handling must stay as they are.

Next() decides whether to read by counting bytes. If end_ - begin_ is below format::kMaxPieceBytes and eof_ is not set, it calls Fill(), and Fill() keeps reading until that many bytes are unread or the input ends. Only then does Next() call format::PieceLength() to find where the piece stops. The count guarantees that the longest possible piece fits, but it ignores that most pieces are far shorter and may already be complete.

For a regular file this rarely matters, because a read normally returns at once with plenty of data. For a pipe it does matter. Suppose the producer writes the 10 bytes "cat\tkatze\n" and then pauses. Under the present lines, Fill() receives 10 bytes, finds 10 below 1023 and goes back to read, which blocks. The caller gets nothing until another 1013 bytes arrive or the producer closes its end, although the line was complete after the first read.

The same condition affects read errors. Once fewer than 1023 bytes are unread, Next() goes to Fill() first and returns false if Fill() fails. Say 200 bytes holding several complete lines are unread when the next read fails: none of those lines is returned. The caller still learns that the input is bad, but it loses lines that were read correctly, and how many depends on where the buffer happened to run low.

The right question is therefore whether the piece at the front is whole. A piece is whole if it ends in a line feed or has the full 1023 bytes; anything shorter may continue in bytes that are still to come. PieceLength() already returns the cut, so a small helper, IsWholePiece(), only has to look at the size and last byte of that cut. This keeps the definition of a piece in the format code and avoids a second search in the common case, where the front piece is already buffered.

Next() then measures first and reads only if the cut is not whole and eof_ is false. After a successful Fill() it has to build the view and the length again, because the unread bytes may have moved and there may be more of them. If the piece is still short of whole at that point, the input has ended and the remainder is the last piece. A length of zero means that nothing is unread, so it can replace the test on avail.

Fill() needs a matching stop condition, otherwise it would keep blocking after a short read. I could call PieceLength() and the helper there too, but a producer that writes a few bytes at a time would make it search the same prefix again after every read. Since Next() calls Fill() only when the front piece is not whole, the bytes already held contain no line feed. It is enough to search the bytes that the latest read returned, and to stop on length when 1023 bytes are held. With the length test first, the search never covers more than 1022 bytes, even after a large read into the 1 MiB buffer.

Another approach would be to keep the byte count for regular files and treat pipes separately. I prefer one rule for both. The lost lines before a read error can occur with either kind of input, and two paths would need twice the testing without any gain: a regular file can still fill most of the buffer in one read.

Take an input of "ab\ncd" that arrives in one write, after which the pipe closes. The present lines read until end of input and then return "ab\n" at offset 0 and "cd" at offset 3. The new lines return "ab\n" right after the first read. On the next call "cd" is not whole, so Fill() reads again, reaches the end, and "cd" is returned at offset 3 with length 2. The call after that finds a length of zero, sets size_ to 5 and returns false. The pieces are the same; only the moment at which the first one is available differs.

Long lines keep their cuts. A line of 1500 bytes yields a piece of 1023 bytes and then one of 477, however the reads are split, because a piece without a line feed is accepted early only at full length. The size limit is still tested on consumed_ + len before the piece is returned, so the same piece trips it. On a read error, an incomplete piece at the front is not returned, since nothing tells whether it was the end of a line.

Callers loop on Next() and read the status afterwards, so they need no change. They may now receive more pieces before a read error than they do today, which is the intended difference. A piece is already documented as valid only until the next call, and that remains true whether or not the call reads.

A test should open a FIFO, write one short line, keep the write end open and check that Next() returns that line. It should then write a line in two halves and check that it comes back as one piece at the right offset, and finally close the pipe after a line without a line feed. Lines of exactly 1023 and 1024 bytes, the latter counting its line feed, would pin down the length test.

@@ -1,8 +1,10 @@
 /*
  * Cuts a file or pipe into line pieces through a fixed buffer. After Open() returns kOk, each
- * Next() refills the buffer if less than a longest piece is unread, measures one piece and steps
- * past it. A read error or an exceeded size limit is remembered, so later calls keep returning
- * false.
+ * Next() measures the piece at the front of the unread bytes and steps past it. It reads only
+ * when the unread bytes do not hold that piece whole, so a line that has come through a pipe is
+ * handed out without waiting for the bytes behind it. A read error or an exceeded size limit is
+ * remembered, so later calls keep returning false; the whole pieces that were read before a read
+ * error are handed out first.
  */
 #include "builder/line_reader.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// Whether `piece`, as format::PieceLength() cuts it from the unread bytes, is whole: it has the
+// full length or ends in a line feed. Any other piece, an empty one included, may go on in bytes
+// that are still to be read.
+bool IsWholePiece(std::string_view piece) {
+  if (piece.size() == format::kMaxPieceBytes) return true;
+  return !piece.empty() && piece.back() == '\n';
+}
 }  // namespace
 
 LineReader::LineReader() : buffer_(new char[kBufferBytes]) {}
@@ -42,7 +52,9 @@
 }
 
 // Moves the unread bytes to the front and reads until at least one whole
-// piece is in the buffer or the file has ended.
+// piece is in the buffer or the file has ended. Called only when the unread
+// bytes hold no whole piece, so there are fewer than kMaxPieceBytes of them
+// and no line feed is among them.
 bool LineReader::Fill() {
   if (begin_ > 0) {
     // This overwrites the bytes that earlier pieces view, which is why a piece lasts only until
@@ -63,26 +75,35 @@
       eof_ = true;
       break;
     }
-    end_ += static_cast<std::size_t>(n);
-    // A pipe may return short reads, so reading stops once a longest piece fits rather than
-    // waiting for a full buffer.
-    if (end_ - begin_ >= format::kMaxPieceBytes) break;
+    const char* fresh = buffer_.get() + end_;
+    const std::size_t count = static_cast<std::size_t>(n);
+    end_ += count;
+    // A pipe may return short reads and then nothing for a long time, so reading stops as soon
+    // as the first piece is whole. The unread bytes begin at the front here, so end_ is their
+    // number. Those from before this read hold no line feed, which leaves only the fresh ones
+    // to search.
+    if (end_ >= format::kMaxPieceBytes) break;
+    if (std::memchr(fresh, '\n', count) != nullptr) break;
   }
   return true;
 }
 
 bool LineReader::Next(LinePiece* piece) {
   if (!status_.ok() || too_large_) return false;
-  if (end_ - begin_ < format::kMaxPieceBytes && !eof_) {
+  std::string_view unread(buffer_.get() + begin_, end_ - begin_);
+  std::size_t len = format::PieceLength(unread);
+  if (!eof_ && !IsWholePiece(unread.substr(0, len))) {
     if (!Fill()) return false;
+    // Fill() may have moved the unread bytes and added to them, so both values are taken anew.
+    // A piece that is still not whole is the last one of the file.
+    unread = std::string_view(buffer_.get() + begin_, end_ - begin_);
+    len = format::PieceLength(unread);
   }
-  std::size_t avail = end_ - begin_;
-  if (avail == 0) {
+  // Only an input with nothing left to read gives an empty piece.
+  if (len == 0) {
     size_ = static_cast<std::int64_t>(consumed_);
     return false;
   }
-  const char* start = buffer_.get() + begin_;
-  const std::size_t len = format::PieceLength(std::string_view(start, avail));
   // Tested before the piece is handed out, so its offset fits the 32-bit field.
   if (consumed_ + len >
       static_cast<std::uint64_t>(format::kMaxDictionaryBytes)) {
@@ -91,7 +112,7 @@
     return false;
   }
   piece->offset = static_cast<std::uint32_t>(consumed_);
-  piece->bytes = std::string_view(start, len);
+  piece->bytes = unread.substr(0, len);
   begin_ += len;
   consumed_ += len;
   return true;
